A top-level window with a desktop-drawn frame gets the buttons Qt picks for its window type, whatever its styles say. A fixed dialog can be maximised or dragged larger, although its layout never expects it. The frame should offer what `WS_SYSMENU`, `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX` and `CS_NOCLOSE` ask for. Without `WS_THICKFRAME` or `WS_MAXIMIZEBOX` its size should be fixed for the user, while the program can still change it. Later style changes, including `WS_EX_TOPMOST`, should show on the existing window without taking activation. The layer's own widget should ignore a desktop close for a `CS_NOCLOSE` class.

`TopLevelFlags` makes only three decisions today: `Qt::Dialog` or `Qt::Window` from `w.parent`, `Qt::FramelessWindowHint` when the desktop does not decorate the window, and `Qt::WindowStaysOnTopHint` for `WS_EX_TOPMOST`. It does not look at `w.style` at all. When a decorated window passes a bare window type, Qt fills in its default set of title-bar hints for that type, so the buttons come from Qt's defaults and not from the window.

Take an ownerless window with `WS_CAPTION | WS_SYSMENU`, which is 0x00C80000. Assuming the desktop decorates it, the present function returns plain `Qt::Window`, and Qt completes that with a system menu and minimise, maximise and close buttons. The styles ask for only the system menu and the close button. The opposite error occurs with an owner: the type is then `Qt::Dialog`, whose default hints have no minimise or maximise button, so an owned window with `WS_MINIMIZEBOX` does not get the one it asks for.

The right tool is `Qt::CustomizeWindowHint`, which stops Qt from adding its defaults, followed by the hints that the styles name. I put this in a small function, `CaptionFlags`, that `TopLevelFlags` uses only for decorated windows. For 0x00C80000 the result is the title, the system menu and the close button. For `WS_OVERLAPPEDWINDOW`, 0x00CF0000, minimise and maximise are added, so an ordinary main window keeps its usual buttons. A frameless window gets the same flags as before.

Windows shows the caption buttons only when `WS_SYSMENU` is present, so without that bit `CaptionFlags` returns just the title. A class with `CS_NOCLOSE` keeps its system menu but loses the close button. Some desktops still offer a close command through a shortcut or a task list, and Qt delivers that as a close event. `closeEvent` currently posts `SC_CLOSE` for any live window, so it has to check `classStyle` as well. It still ignores the event, so Qt never closes the widget by itself. This check covers `WindowWidget` only, because a widget made by a factory handles its own close event.

Removing the maximise button does not stop the user from dragging the border. `FollowDesktop` accepts whatever size the desktop gives and passes it to `SetWindowPos`, so a dialog without `WS_THICKFRAME` really does change size. I considered rejecting the size there, but then the desktop and the layer would fight during the drag and the window would flicker. Giving Qt equal minimum and maximum sizes tells the desktop in advance that the window is fixed, and most window managers then offer no sizing border.

There is one conflict. A window may have `WS_MAXIMIZEBOX` without `WS_THICKFRAME`, and many desktops disable maximising for a window of fixed size. A maximise button that does nothing would be worse than a border that can be dragged, so I fix the size only when both bits are missing. That means such a window can still be sized at its border, which is how it behaves today.

The limits belong in `PlaceWidget`, because that is where the window rectangle becomes the widget geometry. They must be set before `setGeometry`, since Qt clamps a requested size to the limits. Suppose the widget is fixed at 300 by 200 and the program asks for a client area that needs 400 by 250. With the old limits still in force the widget would stay at 300 by 200. With `setFixedSize` called first, both limits and the widget become 400 by 250, and `setGeometry` then only has to correct the position if it differs.

The present early return on equal geometry would skip the limits whenever the rectangle happens to match already, for example when a style changes but the widget's geometry does not. So the limits are applied on every placement, and only `setGeometry` depends on the comparison. `setFixedSize` can itself cause a resize event, so it has to run while `placing` is raised. Otherwise `FollowDesktop` could treat the layer's own resize as the user's.

Limits also have to be removed again. A window that gains `WS_THICKFRAME`, or that becomes a child through `SetParent`, must not keep a fixed size from its earlier life. I do not want to detect this by comparing the minimum with the maximum, because a control's factory may fix the size of its own widget, and the layer has no business undoing that. A property on the widget records that the layer set the limits, in the same way that `kHwndProperty` already records the handle, and only then are they released.

Styles also change after creation, and `StyleChanged` currently updates visibility, enabled state and geometry but never the window flags. A program that drops `WS_MAXIMIZEBOX` or `WS_CAPTION` at run time would keep the old frame. To find out whether anything changed, I compare the new flags with the ones last requested. `windowFlags()` is not reliable for this, because Qt adjusts the flags when it creates the native window. The requested value therefore goes into a second property, written by one helper that creation, reparenting and style changes all use.

Applying new flags goes through `setParent`, which hides a top-level widget and may move it. The helper raises `placing` so that any move event is not taken for the user's, and `PlaceWidget` runs again before the widget is shown. If the widget was not visible, showing it stays with the existing `WS_VISIBLE` handling. An unchanged set of flags returns early, so most style changes never cause this hide and show.

Showing a window again normally activates it, and a background window must not take activation because its program changed a style bit. I set `Qt::WA_ShowWithoutActivating` for that show unless the widget was the active window, and then put the attribute back as it was. The new native window can also land above its siblings, so I restack them with `StackWidgets(Siblings(w.handle))`, which is what the geometry code already does for a change in Z order. Whether every window manager honours this quietly still has to be checked on a real desktop.

`WS_EX_TOPMOST` comes along with this, because it is part of the same flags: setting it through `GWL_EXSTYLE` now reaches the widget, where today it only counts at creation or reparenting. That fits the rule that the window object holds the truth and the widget follows it. If `WS_CHILD` is toggled without a matching `SetParent`, the flags are left alone: the update is skipped when the style says child or when the widget is not a Qt window, and `ReparentWidget` settles the matter later.

Tests should create ownerless and owned windows with different style sets and check the button hints on the widget. They should check that a fixed window has equal minimum and maximum sizes, that `SetWindowPos` still resizes it, and that adding `WS_THICKFRAME` or making it a child releases the limits. Another test should toggle `WS_MAXIMIZEBOX` on a visible window and check the hint, the geometry and the visibility afterwards. The last one should close the widget of a `CS_NOCLOSE` class and check that no `WM_SYSCOMMAND` arrives, while other classes still receive `SC_CLOSE`.

@@ -18,14 +18,35 @@
 namespace {
 
 constexpr const char* kHwndProperty = "skorvelanHwnd";
+// The flags last asked for a top-level widget (Qt adjusts the ones it reports).
+constexpr const char* kFlagsProperty = "skorvelanWindowFlags";
+// Set while the layer, not the widget's factory, holds the widget at a fixed size.
+constexpr const char* kFixedSizeProperty = "skorvelanFixedSize";
 
 QRect ToQRect(const RECT& r) {
   return QRect(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
 }
 
+// The caption the desktop draws, with the buttons the window's styles ask for. As on Windows,
+// there are no buttons at all without WS_SYSMENU.
+Qt::WindowFlags CaptionFlags(const Window& w) {
+  // CustomizeWindowHint keeps Qt from adding the default buttons of the window type.
+  Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (!(w.style & WS_SYSMENU)) return flags;
+  flags |= Qt::WindowSystemMenuHint;
+  if (w.style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+  if (w.style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+  if (!(w.classStyle & CS_NOCLOSE)) flags |= Qt::WindowCloseButtonHint;
+  return flags;
+}
+
 Qt::WindowFlags TopLevelFlags(const Window& w) {
   Qt::WindowFlags flags = w.parent ? Qt::Dialog : Qt::Window;
-  if (!detail::DecoratedByDesktop(w)) flags |= Qt::FramelessWindowHint;
+  if (detail::DecoratedByDesktop(w)) {
+    flags |= CaptionFlags(w);
+  } else {
+    flags |= Qt::FramelessWindowHint;
+  }
   if (w.exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
   return flags;
 }
@@ -109,7 +130,9 @@
 void WindowWidget::closeEvent(QCloseEvent* event) {
   // The desktop's close box: the window decides, as it does for its system menu's Close.
   event->ignore();
-  if (IsWindow(hwnd_)) PostMessage(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // A class with CS_NOCLOSE has no Close, however the desktop came to ask for it.
+  Window* w = FindWindowObject(hwnd_);
+  if (w && !(w->classStyle & CS_NOCLOSE)) PostMessage(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 namespace {
@@ -117,6 +140,33 @@
 // Set while the layer places a widget itself: the move and resize events that follow are its
 // own doing.
 int placing = 0;
+
+// Makes the widget a top-level one with the flags of its window's styles, and notes the flags.
+// Qt hides the widget and may move it: the caller places and shows it again.
+void SetTopLevelParent(const Window& w, QWidget* widget, QWidget* parentWidget) {
+  const Qt::WindowFlags flags = TopLevelFlags(w);
+  ++placing;
+  widget->setParent(parentWidget, flags);
+  --placing;
+  widget->setProperty(kFlagsProperty, static_cast<int>(flags));
+}
+
+// Holds a decorated widget at this size when its window has neither a sizing border nor a
+// maximise button, so that the desktop does not let the user size it. With a maximise button
+// the size stays free: desktops do not maximise a window of fixed size.
+void LimitSize(const Window& w, const QSize& size) {
+  QWidget* widget = w.widget;
+  const bool fixed = !(w.style & WS_CHILD) && !(w.style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) &&
+                     detail::DecoratedByDesktop(w);
+  if (fixed) {
+    widget->setFixedSize(size);
+    widget->setProperty(kFixedSizeProperty, true);
+  } else if (widget->property(kFixedSizeProperty).toBool()) {
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    widget->setProperty(kFixedSizeProperty, QVariant());
+  }
+}
 
 // A top-level window moved or sized by the desktop takes the widget's geometry as its own.
 void FollowDesktop(QWidget* widget) {
@@ -171,7 +221,7 @@
   if (child && !parentWidget) return;
   QWidget* widget = factory ? factory(w.handle, parentWidget) : new WindowWidget(w.handle, parentWidget);
   if (!widget) return;
-  if (!child) widget->setParent(parentWidget, TopLevelFlags(w));
+  if (!child) SetTopLevelParent(w, widget, parentWidget);
   widget->setProperty(kHwndProperty, QVariant::fromValue(reinterpret_cast<quintptr>(w.handle)));
   widget->setAttribute(Qt::WA_DeleteOnClose, false);
   // Windows decide focus themselves (SetFocus); the pointer is followed without a button too.
@@ -216,9 +266,10 @@
     RECT client = ClientAreaInWidget(w.parent);
     geometry = ToQRect(w.rect).translated(client.left, client.top);
   }
-  if (w.widget->geometry() == geometry) return;
   ++placing;
-  w.widget->setGeometry(geometry);
+  // The limits first: Qt keeps the geometry within them.
+  LimitSize(w, geometry.size());
+  if (w.widget->geometry() != geometry) w.widget->setGeometry(geometry);
   --placing;
 }
 
@@ -249,15 +300,40 @@
   if (child && parentWidget) {
     w.widget->setParent(parentWidget);
   } else {
-    w.widget->setParent(parentWidget, TopLevelFlags(w));
+    SetTopLevelParent(w, w.widget, parentWidget);
   }
   PlaceWidget(w);
   ShowWidget(w);
   EnableWidget(w);
 }
 
+namespace {
+
+// Gives a top-level widget the flags of its window's present styles. Qt makes the desktop's
+// window anew for that, so a shown widget is shown again: in its place in the Z order, and
+// active only if it was.
+void UpdateTopLevelFlags(const Window& w) {
+  QWidget* widget = w.widget;
+  // A window on its way between child and top-level waits for ReparentWidget.
+  if ((w.style & WS_CHILD) || !widget->isWindow()) return;
+  if (widget->property(kFlagsProperty).toInt() == static_cast<int>(TopLevelFlags(w))) return;
+  const bool shown = widget->isVisible();
+  const bool active = widget->isActiveWindow();
+  const bool quiet = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+  SetTopLevelParent(w, widget, widget->parentWidget());
+  PlaceWidget(w);
+  if (!shown) return;
+  widget->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+  ShowWidget(w);
+  widget->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+  StackWidgets(Siblings(w.handle));
+}
+
+}  // namespace
+
 void StyleChanged(Window& w, DWORD oldStyle, bool windowStyle) {
   if (!w.widget) return;
+  UpdateTopLevelFlags(w);
   if (windowStyle && ((oldStyle ^ w.style) & WS_VISIBLE)) ShowWidget(w);
   if (windowStyle && ((oldStyle ^ w.style) & WS_DISABLED)) EnableWidget(w);
   PlaceWidget(w);
